In the driver reply fuzz target, the thread that plays the driver treats any failed socket call as the end of the conversation. A signal that interrupts accepting, sending or draining therefore cuts the run short, and the run still counts as if the input had been played. Interrupted calls must not change what the client receives. A client that hangs up early must stay a normal ending. Any other accept, send or receive failure in that thread should abort the run visibly, so that results depend on the input and saved inputs reproduce.

playDriver makes three kinds of blocking socket call: accept, send and recv. It reads a negative result from any of them as "the conversation is over". If accept fails, the function returns. If send gives zero or less, the loop breaks and the write side is shut down. If recv gives zero or less, the drain loop ends and the descriptor is closed. None of these places looks at errno, so an interruption by a signal (EINTR) is handled exactly like a client that has gone away.

Signals are a realistic event here, because libFuzzer probably arms a periodic timer for its timeout check, and the kernel may deliver that signal to any thread of the process, including this one. accept and recv are the most exposed, since this thread normally sits in them while it waits for the client. send blocks only when the socket buffer is full, so an interruption there needs a long stream, but the consequence is the same kind of error.

The accept case does the most damage. Suppose accept returns -1 with errno set to EINTR just before the client connects. Under the present lines playDriver returns, yet the listening socket still exists, so the client's connect succeeds and its connection waits in the queue. The client gets no answer until its receive bound expires, which the device profile sets to 120000 ms by default. The next call of playDriver then accepts that stale connection and plays its own input to a client that is already gone, so later runs are probably shifted by one as well. With the new lines accept is simply called again and returns this run's connection.

For send, take a stream of 300000 bytes of which 200000 have been taken, so done is 200000. The next send blocks and is interrupted before it transfers anything, which gives -1. Today the loop breaks, SHUT_WR follows, and the client sees the end of the stream 100000 bytes early. With the new lines the same send is repeated with done still at 200000, and the remaining bytes go out. An interruption after a partial transfer is reported as a positive count, which the loop already handles.

I want the retry in one place, because three hand-written EINTR loops would hide the short logic of playDriver. A small template that takes the call as a lambda suits all three, since it works for the int of accept and the ssize_t of the other two. It reads errno only when the result is negative, so a stale value cannot cause a repeat. Blocking signals in this thread is the alternative, but that would also hold back signals that the fuzzer or a user wants handled, and it would need care at thread creation.

Retrying alone still leaves other errors silent. An accept that fails for lack of descriptors causes the same stale connection as an interrupted one, so returning quietly is wrong there too. I use fuzz::check for these cases, because it already ends the run when a property does not hold. The cost is that such an abort is not a defect of the client, so the comment at the top of the file has to say so for whoever triages it.

A client that hangs up before the stream ends must not be mistaken for such a failure, because arbitrary bytes easily make it break its handle. For send this shows up as EPIPE, or as ECONNRESET when the client closes with unread bytes in its queue. For recv it is a result of 0, or ECONNRESET for the same reason. Those outcomes stay accepted. The n <= 0 test can become n < 0, since send is always asked for at least one byte on a blocking stream socket and does not return 0 there.

The new lines need <cerrno>. An empty input still skips the send loop and goes straight to the shutdown, as it does now. A useful test would replay a saved input while a timer signal without SA_RESTART fires often, and confirm that the client receives the same bytes each time. It should also include a stream that the client abandons halfway, to pin down that this does not abort.

@@ -1,11 +1,14 @@
 // Plays arbitrary bytes as the print-engine driver's reply stream to the driver client: construction
 // and a run of operations that read driver buffers must never touch memory beyond their buffers
 // (AddressSanitizer watches) and must keep their results within what the operations promise.
+// An abort in playDriver is no finding about the client: a socket call of the target itself failed,
+// and the input was not played as it stands.
 #include "FuzzDevice.h"
 #include "platform/core/DeviceProfile.h"
 #include "printer/CDriverPrinter.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a socket call for as long as a signal interrupts it (the fuzzer's timer may hit any thread):
+// an interruption says nothing about the connection.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // The printer socket of a throw-away device; no keyboard driver listens.
 int printerListener() {
@@ -31,21 +45,29 @@
     return fd;
 }
 
-// Sends the whole stream, then reads until the client hangs up.
+// Sends the whole stream, then reads until the client hangs up. The client may hang up before the
+// stream ends; any other failure aborts the run.
 void playDriver(int listener, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0)
-        return;
+    const int fd = uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+    // Going on without it would leave this run's connection waiting for the next run to accept.
+    fuzz::check(fd >= 0);
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n =
+            uninterrupted([&] { return ::send(fd, data + done, size - done, MSG_NOSIGNAL); });
+        if (n < 0) {
+            // A reset instead of a broken pipe: the client closed with bytes still unread.
+            fuzz::check(errno == EPIPE || errno == ECONNRESET);
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); });
+    } while (got > 0);
+    fuzz::check(got == 0 || errno == ECONNRESET);
     ::close(fd);
 }
 
